The tests for masks and holes leave several clip edges unchecked, so wrong clipping could pass. A mask that reaches too far down goes unnoticed, as does a hole that stops short of its right or top edge, or a frame missing its right or bottom band. Clipped text is judged only by dark pixels, so faint ink past the mask is missed, and text cut by a hole is not tested at all. These tests should fail in each of those cases. Existing checks must stay, and the renderer should not need changing.

The mask test claims more than it proves. Its comment says that a mask that is off by more than a pixel or two is noticed, but its three white samples are at (48, 50), (80, 72) and (112, 50). These lie left of, above and right of a mask that keeps x 50 to 110 and y 40 to 70. No sample lies below y 40, so the bottom edge is only known not to start too high.

Suppose the renderer kept y 0 to 70 instead of y 40 to 70. Under the present checks (51, 41) and (108, 68) are red and the three outer samples are white, so the test passes. With a further white sample at (80, 38), that renderer gives red there and the test fails. A correct mask leaves (80, 38) white, because it is two pixels below the edge. That one sample makes the comment true, and I reword it to say that each edge has a sample on both sides.

The hole test has a similar gap on the inside. It looks for white at (80, 55), near the middle, and at (51, 41), next to the lower-left corner. A hole that wrongly covered only x 50 to 82 and y 40 to 57 would satisfy both, and all the red samples outside would still be red. Sampling next to the other three corners as well, at (108, 41), (51, 68) and (108, 68), catches that: the shrunken hole leaves all three red, while the right one leaves them white.

The outside of the hole needs attention too. The SDL renderer draws a hole as up to four clip rectangles around it, so a likely mistake is a strip that is too short and leaves a corner area of the picture empty. The present samples at (5, 5) and (195, 145) cover two opposite corners only. Adding (5, 145) and (195, 5) covers the other two. I keep the four samples beside the edges as they are, since they already pin down the outer side of the hole.

The combined test says that a band 20 wide remains on all four sides, yet it samples only the left band at (45, 75) and the top band at (100, 110). If the strip to the right of the hole were not drawn, the present four checks would still pass. With a green sample expected at (155, 75), the same fault shows as white against green. The bottom band gets its sample at (100, 40), and the four corners of the frame get one each, because that is where neighbouring strips meet.

The white side of that test is just as thin, with one point in the hole and one to the left of the mask. I add points near two opposite corners of the hole, (65, 55) and (135, 95), and points right of, above and below the mask at (180, 75), (100, 135) and (100, 15). All of them are at least five pixels from an edge, so they depend on which areas are drawn and not on rounding. The four points sampled today stay in the lists with the same expected colours.

For text the weakness is in how ink is counted. Dark skips a pixel when any channel reaches its threshold, which is 128 by default. A grey of 200 to the right of the mask is therefore not counted, and ink.outside stays 0. Passing 255 as the threshold counts that pixel, since all its channels are below 255, while the white background is still skipped. The mask's edge falls on the whole pixel x 100, so a correct clip leaves pure white beyond it and the stricter count is 0.

I don't simply replace the threshold in the existing call. The check that more than 100 pixels are inside would become weaker if faint pixels counted towards it. The test therefore keeps the Shot, makes the default count for both existing checks and makes a second count at 255 for the outside alone.

Nothing here covers a hole cutting through text, although DrawCommand lets both kinds of clip apply to any command. A new test uses the same four characters at size 40, which span roughly x 20 to 180 when centred in a width of 200. A hole from x 60 to 140 takes out the middle two and leaves about one character on each side. The test wants no ink in the hole at threshold 255, more than 100 dark pixels outside it, and dark ink both left of 60 and from 140 on. Those last two checks stop a renderer from passing by drawing only one side.

I considered a helper that walks along every edge pixel by pixel, but a few named points keep the style of these tests, and printing the coordinates on failure already says which area is wrong. I also leave out a translucent quad with a hole, which would show overlapping strips blending twice: it is a separate question about blending, and how the strips divide the corners still has to be checked. The expected values all follow from the clip rectangles themselves, so a renderer that clips as DrawCommand describes should pass without any change.

@@ -250,14 +250,15 @@
 
 TEST_F(HeadlessDrawing, MaskKeepsDrawingInside) {
     auto quad = Quad({0, 0, 200, 150}, kRed);
-    // Keeps x 50 to 110 and y 40 to 70. The samples lie one or two pixels to either side of these
-    // edges, so a mask that is off by more than that, or upside down, is noticed.
+    // Keeps x 50 to 110 and y 40 to 70. Each of the four edges has a sample one or two pixels to
+    // either side of it, so a mask that is off by more than that, or upside down, is noticed.
     quad.clips = {{{50, 40, 60, 30}, false}};
     const Shot shot = Draw({quad}, "mask");
     EXPECT_EQ(shot.At(51, 41), kRedPixel);
     EXPECT_EQ(shot.At(108, 68), kRedPixel);
     EXPECT_EQ(shot.At(48, 50), kWhitePixel);
     EXPECT_EQ(shot.At(80, 72), kWhitePixel);
+    EXPECT_EQ(shot.At(80, 38), kWhitePixel);
     EXPECT_EQ(shot.At(112, 50), kWhitePixel);
 }
 
@@ -266,11 +267,15 @@
     // The same rectangle as in the mask test, so what was kept there is cut here.
     quad.clips = {{{50, 40, 60, 30}, true}};
     const Shot shot = Draw({quad}, "hole");
-    EXPECT_EQ(shot.At(80, 55), kWhitePixel);
-    EXPECT_EQ(shot.At(51, 41), kWhitePixel);
-    // Left of the hole, above, right and below it, then near two opposite corners of the screen.
-    for (const auto& [x, y] :
-         {std::pair{48, 50}, {80, 72}, {112, 50}, {80, 38}, {5, 5}, {195, 145}}) {
+    // Near the middle of the hole, then just inside each of its corners, so that a hole that stops
+    // short of any edge is noticed.
+    for (const auto& [x, y] : {std::pair{80, 55}, {51, 41}, {108, 41}, {51, 68}, {108, 68}}) {
+        EXPECT_EQ(shot.At(x, y), kWhitePixel) << x << "," << y;
+    }
+    // Left of the hole, above, right and below it, then near the four corners of the screen, which
+    // lie diagonally off the hole.
+    for (const auto& [x, y] : {std::pair{48, 50}, {80, 72}, {112, 50}, {80, 38},
+                               {5, 5}, {195, 145}, {5, 145}, {195, 5}}) {
         EXPECT_EQ(shot.At(x, y), kRedPixel) << x << "," << y;
     }
 }
@@ -281,10 +286,17 @@
     // remains is a band 20 wide on all four sides.
     quad.clips = {{{40, 30, 120, 90}, false}, {{60, 50, 80, 50}, true}};
     const Shot shot = Draw({quad}, "frame");
-    EXPECT_EQ(shot.At(45, 75), kGreenPixel);
-    EXPECT_EQ(shot.At(100, 75), kWhitePixel);
-    EXPECT_EQ(shot.At(20, 75), kWhitePixel);
-    EXPECT_EQ(shot.At(100, 110), kGreenPixel);
+    // The left, right, top and bottom bands, then the four corners where they meet.
+    for (const auto& [x, y] : {std::pair{45, 75}, {155, 75}, {100, 110}, {100, 40},
+                               {45, 35}, {155, 35}, {45, 115}, {155, 115}}) {
+        EXPECT_EQ(shot.At(x, y), kGreenPixel) << x << "," << y;
+    }
+    // The hole's middle and two of its opposite corners, then left of the mask, right, above and
+    // below it.
+    for (const auto& [x, y] : {std::pair{100, 75}, {65, 55}, {135, 95},
+                               {20, 75}, {180, 75}, {100, 135}, {100, 15}}) {
+        EXPECT_EQ(shot.At(x, y), kWhitePixel) << x << "," << y;
+    }
 }
 
 TEST_F(HeadlessDrawing, TrianglesWithoutIndicesAreAList) {
@@ -444,9 +456,28 @@
     // The text is centred on x 100, so the mask's right edge runs through its middle and there is
     // ink to cut away.
     label.clips = {{{0, 0, 100, 150}, false}};
-    const auto ink = Draw({label}, "clipped-text").Dark({0, 0, 100, 150});
+    const Shot shot = Draw({label}, "clipped-text");
+    const auto ink = shot.Dark({0, 0, 100, 150});
     EXPECT_GT(ink.inside, 100);
     EXPECT_EQ(ink.outside, 0);
+    // At a threshold of 255 every grey counts as ink, so the faint edge of a letter may not spill
+    // over either.
+    EXPECT_EQ(shot.Dark({0, 0, 100, 150}, 255).outside, 0);
+}
+
+TEST_F(HeadlessDrawing, AHoleCutsTheMiddleOutOfText) {
+    auto label = Label("萌宠装箱", {0, 0, 200, 150}, Style(40));
+    // Four characters of about 40 pixels each span some x 20 to 180, so the hole takes the middle
+    // two and leaves one on either side.
+    const eng::Rect hole{60, 0, 80, 150};
+    label.clips = {{hole, true}};
+    const Shot shot = Draw({label}, "text-with-hole");
+    EXPECT_EQ(shot.Dark(hole, 255).inside, 0);
+    const auto ink = shot.Dark(hole);
+    EXPECT_GT(ink.outside, 100);
+    // Both sides are drawn, not just one of them.
+    EXPECT_LT(ink.minX, 60);
+    EXPECT_GE(ink.maxX, 140);
 }
 
 TEST_F(HeadlessDrawing, TextImagesAreCachedAndDroppedWhenUnused) {
